In the BossEndWindow template the two new-best marks can only be given as the ordered list "newRecords", so swapping two paths silently shows the wrong mark. Let a template also name each mark by its meaning, "newRecordBossUnbeaten" and "newRecordBossBeaten". Templates that use just the list must load as before.

The BossEndWindow registration fills `newRecords` from one array field, and the position of a path in that array is the only thing that gives it meaning. As the comment above the read says, `SetScore` picks index 1 for a run that beat the last boss and index 0 for the others. A template author sees two paths with nothing to tell them apart. If the paths are swapped, both still resolve, so nothing fails and the window shows the wrong mark.

I keep the array read and follow it with two single-reference reads, one per index, under keys that state the meaning. The field reader already accepts a single `Handle`, and the window's `spider` has the same handle type, so no new parsing is needed. Replacing the array field outright would break templates that use it, and reordering the entries in code is impossible because the paths carry no meaning. The index convention stays in this one registration, and the member keeps its type, so `SetScore` is unaffected.

The detail that needs care is an absent key. The reader's single-reference form sets the handle to null when the key is missing, so calling it unconditionally would wipe what the array has just supplied. The new reads therefore go through a small helper that asks `Has` first. A key that is present but points to a missing object still yields null, even if the array had a good entry: the named field wins. I expect an absent "newRecords" to leave both handles untouched, as an array with too few paths does, but `ReadRefs` should be checked for that.

Take a template with "newRecords" set to ["Lost", "Won"]: index 0 is Lost and index 1 is Won, both today and afterwards. If the template holds only "newRecordBossBeaten": "Won" and "newRecordBossUnbeaten": "Lost", today both keys are ignored and the handles stay null; with the new reads, index 1 is Won and index 0 is Lost, whichever key is written first. A test should pin down these two cases, plus a template with the array and one named field, where only that field's index changes.

@@ -21,6 +21,17 @@
 #include "ui/widgets/ScrollNumber.h"
 
 namespace bubble {
+
+namespace {
+
+// Reads a reference only when the template names the field. A plain read of an absent field sets
+// the handle to null, which would drop what an earlier read put there.
+template <class T>
+void ReadIfNamed(const TemplateFieldReader& read, engine::Handle<T>& out, const char* key) {
+  if (read.Has(key)) read(out, key);
+}
+
+}  // namespace
 
 void BossComponents::Register() {
   engine::ComponentRegistry& r = engine::ComponentRegistry::Shared();
@@ -55,6 +66,10 @@
     // The array's order matters: SetScore picks index 1 for a run that beat the last boss and
     // index 0 for the others.
     read(w.newRecords, "newRecords");
+    // Each mark can also be named by its meaning, which leaves no order to get wrong. A mark
+    // named this way takes the place of the array's entry; the other entry stays.
+    ReadIfNamed(read, w.newRecords[0], "newRecordBossUnbeaten");
+    ReadIfNamed(read, w.newRecords[1], "newRecordBossBeaten");
   });
   UiComponents::RegisterLayer<BossCountBuyDialog>(r, "BossCountBuyDialog", [](auto& d, const auto& read) {
     read(d.title, "title");
